The health report's target-loss warning judges scans that have nothing to do with the current search. When a node is enabled again after a long pause, it warns at once and names the disabled stage, although it has hardly looked for a target. When a target is lost, the warning can name a stage that was common only before the last pose. After a pause, the report should say OK "waiting for a target" until the usual loss time has passed. The warning should name the most frequent miss since the last pose or disabled scan, so operators look in the right place.

Once the silence check has passed, `message_while_enabled` takes `lost_for` as `now` minus the last pose, or minus `start_` if there has never been one. Below `kTargetLostSeconds`, which is 2.0, the level is OK. Otherwise the level is WARN and the message is the stage returned by `dominant_recent_miss`. That function feeds every entry of `recent_` into a fresh `DetectionFunnel` and returns its `dominant_miss`. The deque holds up to 5 seconds of scans, so it can reach back well before the current search began.

`FunnelStage` has a `kDisabled` value for scans that arrive while the enable flag is false, and `dominant_miss` treats every stage except `kFound` as a miss. So disabled scans do harm in two ways. The time spent disabled counts towards the loss time, although nobody was looking for a target, and the disabled scans themselves compete for the stage name. A pose in the middle of the kept scans causes a related error, because misses from before that pose still count towards explaining a loss that came after it.

Take a start at 0, a scan every 0.5 s, all disabled up to 20.0, and then misses at `kNoReadingInBand` from 20.5 on. A report at 20.5 has `lost_for` equal to 20.5, so it warns, and with ten disabled scans against one real miss it names `kDisabled`. At 22.0 the window still holds seven disabled scans, from 17.0 to 20.0, against four real misses, so the warning is still misleading. With the new rule the search starts at 20.0. The report at 20.5 is therefore OK with "waiting for a target", and the one at 22.0 warns with the name of `kNoReadingInBand`.

The second case needs no pause. Suppose scans end at `kNoPairAtAngle` from 0.5 to 3.0, a pose is found at 3.5, and `kNoReadingInBand` follows from 4.0 to 5.5. At 5.5 the loss time is exactly 2.0, so a warning is due both today and afterwards. Today it names `kNoPairAtAngle`, six scans against four. Counting only what follows the pose gives `kNoReadingInBand`, which is what actually keeps the target from being found now.

The obvious alternative is to store the time of the last disabled scan next to `last_pose_`, but that needs a new member in the class declaration. It is also unnecessary. The kept window is 5 seconds and the loss limit is 2, so a disabled scan that has already been dropped is too old to hold back a warning. A small helper, `search_start`, can therefore walk back through `recent_` and return the latest disabled scan after the given fallback time, or the fallback itself. In the same way, `dominant_recent_miss` can walk from the newest scan backwards and stop at the first `kFound` or `kDisabled`.

A recent pose has to keep its priority. If a pose is less than 2 seconds old, the message stays "target found" even when a short pause followed it, so I test that first and look at the search start only afterwards. One visible consequence is that "waiting for a target" can now appear on a node that found a target before it was paused, whereas today that message is tied to never having had a pose. That wording still fits the situation.

Without disabled scans the level is decided as before, since the fallback is the last pose or `start_` and the comparison with `kTargetLostSeconds` is the same strict one. The "no target" text remains as the fallback for an empty result. I leave the detection rate alone, because whether disabled scans belong in it is a separate question. The comments about the start time and about which misses count must follow the new behaviour. The rules written beside the class declaration speak only of time without a pose, so they will need a matching sentence in a follow-up.

Tests should pin down both examples, including the exact 2.0 boundary after a pause. They should also cover a short pause right after a pose, which must still give "target found", and a report made after the flag turns true but before the first enabled scan, which must be OK. The walk back relies on scans being stored in time order, which holds because callers pass times from one monotonic clock.

@@ -3,7 +3,9 @@
  * kRateWindowSeconds, along with the times of the last scan and the last found pose. report first
  * drops stale entries, then picks a level and message, and lists the scans in the last second, the
  * detection rate, the time since the last pose and the funnel counts passed in. Before any scan
- * has arrived, silence and target loss are measured from the start time.
+ * has arrived, silence and target loss are measured from the start time. A scan skipped while
+ * disabled restarts the target loss time, and a loss is explained only by the scans since the last
+ * pose or skipped scan.
  */
 #include "align_model/detection_health.hpp"
 
@@ -19,6 +21,18 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
+}
+
+// When the current search for a target began: at the latest scan after `fallback` that was skipped
+// while disabled, or at `fallback` when there is none. `scans` is in time order.
+double search_start(const std::deque<std::pair<double, FunnelStage>> & scans, double fallback)
+{
+  for (auto scan = scans.rbegin(); scan != scans.rend() && scan->first > fallback; ++scan) {
+    if (scan->second == FunnelStage::kDisabled) {
+      return scan->first;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -46,8 +60,13 @@
 std::optional<FunnelStage> DetectionHealth::dominant_recent_miss() const
 {
   DetectionFunnel recent;
-  for (const auto & scan : recent_) {
-    recent.record(scan.second);
+  // Newest first, back to the last pose or the last scan skipped while disabled, so that only the
+  // misses of the current search are counted.
+  for (auto scan = recent_.rbegin(); scan != recent_.rend(); ++scan) {
+    if (scan->second == FunnelStage::kFound || scan->second == FunnelStage::kDisabled) {
+      break;
+    }
+    recent.record(scan->second);
   }
   return recent.dominant_miss();
 }
@@ -60,15 +79,21 @@
     level = HealthLevel::kWarn;
     return "no scans";
   }
-  const double lost_for = now - last_pose_.value_or(start_);
-  if (lost_for < kTargetLostSeconds) {
+  if (last_pose_ && now - *last_pose_ < kTargetLostSeconds) {
     level = HealthLevel::kOk;
-    return last_pose_ ? "target found" : "waiting for a target";
+    return "target found";
+  }
+  // Scans skipped while disabled did not look for a target, so the time without one counts only
+  // from the last of them.
+  const double searching_for = now - search_start(recent_, last_pose_.value_or(start_));
+  if (searching_for < kTargetLostSeconds) {
+    level = HealthLevel::kOk;
+    return "waiting for a target";
   }
   level = HealthLevel::kWarn;
   const std::optional<FunnelStage> stage = dominant_recent_miss();
-  // A warning names the most frequent miss among the kept scans, or "no target" when no miss is
-  // kept.
+  // A warning names the most frequent miss among the kept scans of the current search, or
+  // "no target" when there is no such miss.
   return stage ? funnel_stage_name(*stage) : "no target";
 }
 
